The editor, library and settings windows always open at their built-in size. Someone who enlarges one of them, closes it and opens it again during the same run has to resize it each time, which is tiresome in a program that stays resident.

A window that is reopened should have the inner size it had when it was last closed. Closing it while maximised should not replace the size already kept. A kept size that no monitor's work area can hold should be reduced to the largest work area, and the window's minimum size still applies. Nothing needs to survive the end of the program.

Each child window is declared to the toolkit through `declarer`, which hands the description it receives straight to `ctx.declarer_fenetre`. That description comes from the window's own module and carries a fixed size. When a window closes, its `montrer_*` function sets `f.ouverte = false` and asks the root for a repaint, and the size the user gave the window is recorded nowhere. The next opening therefore starts again from the built-in size.

Two things are needed: a moment at which the size is read, and a place to keep it until the next opening. The closing frame is the natural moment. All three `montrer_*` functions already have a branch for it, and it runs inside the window's own frame, where `ctx.infos()` describes that very window. `rect_interieur` gives the inner size in points, which is the unit that `taille_interieure` takes in the description.

For the place, I cannot use the state object, because it is dropped after the close and a fresh `Partage<T>` is made at the next opening. A field in `EtatApplication` would work, but it would mean changing another file for something that only opening and closing need. The toolkit already offers a per-id memory, process-wide, with one slot per id and type. A small `TailleRetenue` record stored under the window's id fits it well, and giving it its own type means it cannot collide with any other value kept under the same id.

I considered recording the size in every frame instead of only at the close. That would let a window closed while maximised recall the size it had just before. However, the description would then change continually while the user drags an edge, and I would have to rely on the toolkit ignoring a changed size for a window that already exists. A frame drawn while the window is being maximised could also report the large size before the `maximisee` flag is set. With the size read only at the close, the kept value stays constant while the window is open.

A maximised window needs its own rule. Its inner size is imposed by the monitor and was not chosen by the user, so reopening a normal window at that size would be wrong. `retenir_taille` returns early when `infos.maximisee` is set, and whatever was kept before stays as it was. It also returns early when `rect_interieur` is absent, since there is then no size to read. I do not try to reopen the window maximised, because that is a different request and depends on when a window newly shown accepts the command.

The monitors can change between a close and the next opening, for example when a laptop leaves its dock. A size taken on a large external monitor would then open a window whose edges lie off the remaining one. `ajuster_taille_retenue` therefore runs in `ouvrir_ou_creer`, just before the fresh state is made. If at least one work area holds the kept size, the size is left alone. Otherwise it is reduced on each axis to the work area with the greatest surface. A simple maximum per axis across monitors would be wrong, because a portrait monitor beside a landscape one would yield a size that fits neither.

This check belongs at the opening and not in `declarer`, which runs in every drawing step and would query the monitors each time for nothing. When the toolkit lists no monitor, or only empty work areas, the function leaves the kept size as it is, so it never produces a zero size. One consequence is that a window stretched across two monitors comes back reduced to the larger of them. I accept that, since the size alone does not tell where the window would have to stand to span both.

The minimum size is applied last, in `a_la_taille_retenue`, where the description is at hand. `taille_min` is optional, so it is only consulted when present. It wins over the work area limit: on a very small monitor the window keeps its minimum, which is also what the built-in description asks for. The rest of the description, including the title, passes through untouched, and a window that has never been closed in this run is declared exactly as it is today.

Take the settings window, which is described at 1060 × 700 with a minimum of 820 × 560. The user enlarges it to 1400 × 900 and closes it. At present the next opening declares 1060 × 700 again. With the change, the closing frame keeps 1400 × 900, a 1920 × 1040 work area holds it, and the window is declared at 1400 × 900. If the user then maximises the window and closes it, the kept value is still 1400 × 900 for the following opening.

Now suppose the library window is closed at 2400 × 1300 on a large monitor that is then unplugged, leaving a single work area of 1920 × 1040. At present the window reopens at its built-in 1000 × 700. With the change, no work area holds 2400 × 1300, so the kept size becomes 1920 × 1040 and the window opens at that size. Without the check it would have opened larger than the screen.

A request for a window that is already open does not go through the creation branch, so it neither reads the monitors nor touches the kept size. A request that finds the window closed but not yet dropped does go through that branch. In that case the native window is probably still there at its present size, which is the size just kept, so both agree. What still has to be checked is that a window the toolkit keeps ready in reserve takes its size from the new declaration. The toolkit's description of that feature says a later declaration places and shows it, so it probably does.

Tests should close each of the three windows after a resize and check the inner size on reopening, because each closing branch makes its own call with its own id. Another case should close a window while maximised and check that the earlier size returns. The first opening should still give the built-in size, and resizing one window should leave the sizes of the other two alone. The work area rule is harder to drive on a real desktop, but a test can store nothing artificial and simply enlarge a window beyond the only monitor, if the window manager allows it, then check that the reopened size fits.

@@ -1,5 +1,7 @@
 // The child windows and quitting.
 #include "coquille/fenetres.hpp"
+
+#include <algorithm>
 
 #include "coquille/accueil.hpp"
 #include "coquille/application.hpp"
@@ -12,6 +14,53 @@
 
 // Frames during which a window that opens or comes forward is given the focus.
 constexpr std::uint32_t IMAGES_DE_FOCUS = 3;
+
+// The inner size a child window had when it last closed, kept for the run in the toolkit's
+// memory under the window's id.
+struct TailleRetenue {
+  boite::Vec2 taille;
+};
+
+// Keeps the size of the window being drawn, which closes in this frame. The size of a maximised
+// window is the monitor's, not one the user gave it: what was kept before then stays.
+void retenir_taille(const boite::Contexte& ctx, boite::IdFenetre id) {
+  const boite::InfosFenetre& infos = ctx.infos();
+  if (infos.maximisee || !infos.rect_interieur) return;
+  ctx.memoriser(id, TailleRetenue{infos.rect_interieur->taille()});
+}
+
+// Before a window opens: a kept size that no monitor's work area holds any more (the monitor it
+// was given on may be gone) is reduced to the largest work area.
+void ajuster_taille_retenue(const boite::Contexte& ctx, boite::IdFenetre id) {
+  std::optional<TailleRetenue> retenue = ctx.lire<TailleRetenue>(id);
+  if (!retenue) return;
+  boite::Vec2 taille = retenue->taille;
+  boite::Vec2 plus_grande{0, 0};
+  for (const boite::Moniteur& m : ctx.moniteurs()) {
+    const boite::Vec2 zone = m.zone_de_travail.taille();
+    if (taille.x <= zone.x && taille.y <= zone.y) return;
+    if (zone.x * zone.y > plus_grande.x * plus_grande.y) plus_grande = zone;
+  }
+  if (plus_grande.x <= 0 || plus_grande.y <= 0) return;
+  taille.x = std::min(taille.x, plus_grande.x);
+  taille.y = std::min(taille.y, plus_grande.y);
+  ctx.memoriser(id, TailleRetenue{taille});
+}
+
+// The description a window is declared with: its own, at the size kept for it when there is
+// one, but not below its minimum. The kept size does not change while the window is open.
+boite::DescriptionFenetre a_la_taille_retenue(const boite::Contexte& ctx, boite::IdFenetre id,
+                                              boite::DescriptionFenetre description) {
+  std::optional<TailleRetenue> retenue = ctx.lire<TailleRetenue>(id);
+  if (!retenue) return description;
+  boite::Vec2 taille = retenue->taille;
+  if (description.taille_min) {
+    taille.x = std::max(taille.x, description.taille_min->x);
+    taille.y = std::max(taille.y, description.taille_min->y);
+  }
+  description.taille_interieure = taille;
+  return description;
+}
 
 // The end of every opening: the window concerned draws, and so does the root even while the
 // home window is hidden in the tray (its frame creates or focuses the window).
@@ -38,6 +87,7 @@
     if (ouverte) servir(etat->valeur);
   }
   if (!ouverte) {
+    ajuster_taille_retenue(ctx, id);
     auto fenetre = std::make_shared<Partage<T>>();
     creer(fenetre->valeur);
     etat = std::move(fenetre);
@@ -121,6 +171,7 @@
     rapport = true;
   }
   if (!reste_ouverte) {
+    retenir_taille(ctx, ID_FENETRE_EDITEUR);
     f.ouverte = false;
     ctx.repeindre_fenetre(boite::ID_RACINE);
   } else if (f.quitter_demande && !fermeture_en_attente(f.etat)) {
@@ -139,6 +190,7 @@
   FenetreBibliotheque& f = partage.valeur;
   if (!f.ouverte) return;
   if (!fenetre_bibliotheque(f.gestionnaire, ui)) {
+    retenir_taille(ui.contexte(), ID_FENETRE_BIBLIOTHEQUE);
     f.ouverte = false;
     ui.contexte().repeindre_fenetre(boite::ID_RACINE);
   } else if (!f.gestionnaire.requetes.empty()) {
@@ -151,6 +203,7 @@
   FenetreReglages& f = partage.valeur;
   if (!f.ouverte) return;
   if (!fenetre_des_reglages(f.etat, ui)) {
+    retenir_taille(ui.contexte(), ID_FENETRE_REGLAGES);
     f.ouverte = false;
     ui.contexte().repeindre_fenetre(boite::ID_RACINE);
   }
@@ -167,7 +220,8 @@
     focus = 0;
     return;
   }
-  ctx.declarer_fenetre(id, std::move(description), [etat, montrer](boite::Ui& ui) { montrer(ui, *etat); });
+  ctx.declarer_fenetre(id, a_la_taille_retenue(ctx, id, std::move(description)),
+                       [etat, montrer](boite::Ui& ui) { montrer(ui, *etat); });
   if (focus > 0) {
     --focus;
     ctx.commande(id, boite::commande::Focus{});
